When a scene load goes wrong, the log says too little to find the cause. A request for an unknown scene name or build index is reported without saying which scenes exist. A scene file that fails to load is reported without saying which scene was wanted or which one the player is left in. A load request that is overridden by one for a different scene in the same frame vanishes without trace. Make the log cover these cases. Error texts given back to callers, and which scene ends up loaded, must stay as they are.

A scene load can come to nothing in several ways, and the log is thin in each. `loadSceneNow` with an index that the build list lacks logs only the text it stores in `sceneError_`. A `SceneError` from the loader is logged as `e.what()` and nothing more. `loadScene` with an unknown name logs the name but none of the valid ones. `loadScene` with an index simply overwrites `pendingScene_`, so an earlier request for another scene disappears silently.

The cause in `loadSceneNow` is that one string serves two readers. `sceneError_` is both the return value and the log line, so it holds what a caller needs and leaves out the surroundings that a person reading the log needs. I don't want to lengthen `sceneError_` itself, because it is returned and also available through `sceneError()`, and callers may display or compare it. I keep that string as it is and append the extra context only in the argument to `log_.error`. The original text stays at the start of the line, so a search for it in the log still succeeds.

Two small helpers in the anonymous namespace do the wording. `sceneLabel` gives the build index and, when the build list has an entry for it, the name in brackets. `knownScenes` joins those labels for every entry, or says that the list is empty. `sceneLabel` takes an index rather than a `SceneEntry` because a pending request is stored as a bare int that is not validated when it is made. A replaced request may therefore name an index that does not exist, and its label is then just the number.

Take a build list with scene 1 named Menu and scene 2 named City. Today `loadSceneNow(7)` logs "no scene with build index 7". With the change it logs "no scene with build index 7; the list holds scene 1 (Menu), scene 2 (City)", while the returned string is still "no scene with build index 7". An unknown name gets the same ending after "in the build list", which makes a misspelt name obvious at a glance.

For a file that fails to load, the useful facts are the scene that was wanted and the one that remains. If City fails while Menu is active, the line is the loader's text followed by "; scene 2 (City) was not loaded, scene 1 (Menu) stays". On the very first load `activeScene_` is still null, so that case has to be handled separately, and the line ends with "no scene is active" instead. The catch block returns before anything old is destroyed, so saying that the scene stays is accurate.

The replaced request gets an info line, not a warning, because letting the later request win is the documented rule and not a fault. I log it only when the index differs. Player, mission and fade code all ask for the active scene's index again to restart a level, so two equal requests in one frame are ordinary and lose nothing. With 1 pending and 2 requested, the line is "the request to load scene 1 (Menu) is replaced by scene 2 (City)"; today the log shows nothing.

The overload that takes a name currently writes `pendingScene_` directly, so it would bypass that check. I make it call the overload that takes an index, which stores the same value and gives both kinds of request the same diagnostics. Since `entry->index` is an int, overload resolution is unambiguous. An unknown name still leaves any earlier request pending, exactly as now. I leave out load timings, because they would make the log differ between otherwise identical runs.

Tests should pin down that the returned error for a missing index has no scene list in it while the log line does, and that a failed load names both the wanted and the remaining scene. They should also request two different scenes before one frame ends and expect one info line and the second scene loaded, then request the same scene twice and expect no such line. A mixed case, an index followed by a name, would cover the shared path.

@@ -19,6 +19,29 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// A scene as the log names it: its build index and, when the build list has it, its name.
+std::string sceneLabel(const BuildList& list, int index) {
+    std::string label = "scene " + std::to_string(index);
+    if (const SceneEntry* entry = list.byIndex(index)) {
+        label += " (" + entry->name + ")";
+    }
+    return label;
+}
+
+// The scenes that could have been asked for, to follow the report of one that the list lacks.
+std::string knownScenes(const BuildList& list) {
+    if (list.entries().empty()) {
+        return "; the list is empty";
+    }
+    std::string text = "; the list holds ";
+    const char* separator = "";
+    for (const SceneEntry& entry : list.entries()) {
+        text += separator + sceneLabel(list, entry.index);
+        separator = ", ";
+    }
+    return text;
+}
 }
 
 Engine* Engine::current() {
@@ -64,7 +87,7 @@
     const SceneEntry* entry = buildList_.byIndex(index);
     if (entry == nullptr) {
         sceneError_ = "no scene with build index " + std::to_string(index);
-        log_.error(*sceneError_);
+        log_.error(*sceneError_ + knownScenes(buildList_));
         return sceneError_;
     }
     // Parse first: a bad file leaves the running scene as it was.
@@ -74,7 +97,11 @@
         content = SceneLoader(*world_).loadFile(entry->file);
     } catch (const SceneError& e) {
         sceneError_ = e.what();
-        log_.error(*sceneError_);
+        // Callers get the fault alone; the log also tells which scene was wanted and which remains.
+        const std::string remaining = activeScene_ != nullptr
+                                          ? sceneLabel(buildList_, activeScene_->index) + " stays"
+                                          : "no scene is active";
+        log_.error(*sceneError_ + "; " + sceneLabel(buildList_, index) + " was not loaded, " + remaining);
         return sceneError_;
     }
     for (GameObject* root : before) {
@@ -105,14 +132,19 @@
 
 void Engine::loadScene(int index) {
     // Only a note for the end of the frame; a later request in the same frame replaces this one.
+    // Repeating a request loses nothing, so just a change of scene is logged.
+    if (pendingScene_ && *pendingScene_ != index) {
+        log_.info("the request to load " + sceneLabel(buildList_, *pendingScene_) + " is replaced by " +
+                  sceneLabel(buildList_, index));
+    }
     pendingScene_ = index;
 }
 
 void Engine::loadScene(std::string_view name) {
     if (const SceneEntry* entry = buildList_.byName(name)) {
-        pendingScene_ = entry->index;
+        loadScene(entry->index);
     } else {
-        log_.error("no scene named " + std::string(name) + " in the build list");
+        log_.error("no scene named " + std::string(name) + " in the build list" + knownScenes(buildList_));
     }
 }
 
